The progress line is hard to read during a long generation. Waits are given in plain seconds, so a server that took a quarter of an hour shows as "900 s", and the person has to do the division. Once lines are being written, only a running count appears, which does not tell whether the work is fast, slowing down or stalled.

Show waits of a minute or more in minutes, and in hours where needed. While lines are being written, also show how many per second are arriving lately, grouped like the count. Waits under a minute should read as they do today.

The progress line answers one question for the person at the terminal: is this still moving, and how fast? Today it answers only part of that. `Texto()` has a `segundos` lambda that casts the difference of two clock counts to whole seconds and prints the number, and both sentences append " s" to it. That reads well for short waits and badly for long ones. A query that works for 765 seconds shows "Aguardando o servidor: 765 s", and nobody reads that as almost thirteen minutes without stopping to divide.

The second part is the writing phase. After the server answers, the text is the answer time and the count of lines, and nothing in it relates the count to time. `Gravando()` is told the count after each block written, so the number moves in jumps. A person who looks at it twice cannot easily tell a slow server from a stalled one, and that is exactly when they decide whether to keep waiting or interrupt.

For durations I want a compact form rather than a spelled-out one. Each redraw starts with "\r", which only returns to the start of the current terminal row, so text that wraps leaves its earlier row behind. With "12 min 45 s", a seven-digit count with its separators and "; gravando no disco", the line reaches 82 columns, too wide for a common 80-column terminal. "12m45s" keeps the same line at 77. I also considered "12:45", but after "O servidor respondeu em" it reads like a time of day. Below 60 seconds the result stays in today's form, so "42 s" is still "42 s".

The boundaries are plain. 59 seconds gives "59 s", 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m00s". Seconds always get two digits once minutes appear, and minutes get two digits once hours appear, so the width does not wobble while the counter runs. Fractions are still truncated by the same `duration_cast` as now.

For the rate, the easy choice is the count divided by the time since the answer, because `resposta_` and `linhas_` are already at hand. I reject it because it hides what the person needs to see. If the server sends quickly for ten minutes and then stops, that average sinks so slowly that it still looks healthy long afterwards. A rate over recent seconds falls to zero when nothing arrives, so I measure over a window of ten seconds.

That needs a short history of samples, and the question is who owns it. Taking samples in `Gravando()` would mean sharing a container between the generating thread and the drawer, with a lock on the path that writes the file. The drawer already wakes every 250 ms and can read the atomic count itself, so a `Ritmo` local to `Desenha()` is enough. It needs no lock, no new member and no work in the reports. At that interval it holds about forty samples, which costs nothing worth measuring.

`Ritmo` drops its oldest sample only when the next one is already at least ten seconds old. The span it measures is therefore never cut below the window once enough time has passed. The newest sample has age zero, so the loop always stops with at least one left. Before the samples span one second there is no rate at all, because a single block over 250 ms would give an absurd figure. If the count ever falls, as it would if the same object followed a second generation, the old samples are discarded, so the unsigned subtraction cannot wrap around.

Take a server that answers after 765 seconds, with "." as the separator, 400000 lines seen ten seconds ago and 850000 now. The present code shows "O servidor respondeu em 765 s; linhas gravadas: 850.000". The new code shows "O servidor respondeu em 12m45s; linhas gravadas: 850.000 (45.000/s)". If the server then sends nothing for more than the window, the count stays and the rate goes down to "(0/s)", which is the signal missing today.

The order of reads in `Desenha()` matters, since the generating thread can change phase between two of them. I test `concluindo_` after calling `Texto()`. As the flag is not cleared once it is set, a text that already ends in "; gravando no disco" can never receive a rate after it. In the other direction, if the answer arrives just after `Texto()` produced the waiting sentence, the drawer takes its first sample, and one sample yields no rate. The waiting sentence therefore stays intact.

The rate comes and goes, so the line can become shorter from one redraw to the next. The existing padding against `largura_` works on the size of the final text, and I append the rate before that size is read, so leftovers are still covered with spaces. Everything I add is ASCII, which keeps `texto.size()` equal to the number of columns, unless the locale's own separator is a multi-byte character, and the count already has that property.

The grouping goes through `ComMilhar`, whose results tests already check and which I leave alone. The new pieces stay internal to this file, so a test of them has to run the program with standard error on a terminal. Such a test should pin down three things: a short wait still reads "N s", the rate appears after the count while lines are being written, and it is gone once the text says the file is going to disk. The boundaries at 60 and 3600 seconds are better checked by reading the arithmetic than by waiting for them.

@@ -2,11 +2,14 @@
  * Draws a progress line on standard error from its own thread while the generating thread reports
  * its steps. The reports only store atomics and do not take the mutex, which guards the stop flag
  * and which the drawer holds except while it sleeps on the condition variable. Without a terminal
- * no thread starts, and ending finds nothing to stop.
+ * no thread starts, and ending finds nothing to stop. The rate of lines belongs to the drawer
+ * alone: it samples the count at each redraw, so the reports do no work for it.
  */
 #include "cli/progresso.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "util/terminal.h"
 
@@ -17,6 +20,51 @@
 
 constexpr auto kAntesDeMostrar = 1s;
 constexpr auto kIntervalo = 250ms;
+// The span that the rate of lines is measured over, and the shortest one it is shown for.
+constexpr auto kJanela = 10s;
+constexpr auto kJanelaMinima = 1s;
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// "42 s", "12m05s" or "1h02m05s". Compact, since "\r" does not reach back over a line that wrapped.
+std::string Duracao(std::chrono::steady_clock::duration tempo) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+  if (total < 60) return std::to_string(total) + " s";
+  const auto dois = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string fim = dois(total % 60) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m" + fim;
+  return std::to_string(total / 3600) + "h" + dois(total / 60 % 60) + "m" + fim;
+}
+
+// Lines per second over the last kJanela. An average since the first line would hide a server that
+// slows down or stops.
+class Ritmo final {
+ public:
+  void Anota(Instante agora, std::uint64_t linhas) {
+    // A smaller count is another generation's.
+    if (!amostras_.empty() && linhas < amostras_.back().linhas) amostras_.clear();
+    amostras_.push_back({agora, linhas});
+    // The oldest sample goes only when the next one alone covers the window.
+    while (amostras_.size() > 1 && agora - amostras_[1].quando >= kJanela) amostras_.pop_front();
+  }
+
+  // Nothing until the samples span kJanelaMinima.
+  std::optional<std::uint64_t> PorSegundo() const {
+    if (amostras_.empty()) return std::nullopt;
+    const Amostra& de = amostras_.front();
+    const Amostra& ate = amostras_.back();
+    const std::chrono::duration<double> tempo = ate.quando - de.quando;
+    if (tempo < kJanelaMinima) return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<double>(ate.linhas - de.linhas) / tempo.count());
+  }
+
+ private:
+  struct Amostra {
+    Instante quando;
+    std::uint64_t linhas;
+  };
+  std::deque<Amostra> amostras_;
+};
 
 void Escreve(const std::string& texto) {
   std::fwrite(texto.data(), 1, texto.size(), stderr);
@@ -72,15 +120,14 @@
 }
 
 std::string LinhaDeProgresso::Texto() const {
-  const auto segundos = [](Relogio::rep de, Relogio::rep ate) {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(Relogio::duration(ate - de)).count());
+  const auto espera = [](Relogio::rep de, Relogio::rep ate) {
+    return Duracao(Relogio::duration(ate - de));
   };
   const Relogio::rep agora = (Relogio::now() - inicio_).count();
   const Relogio::rep resposta = resposta_;
-  if (resposta == 0) return "Aguardando o servidor: " + segundos(consulta_, agora) + " s";
-  std::string texto = "O servidor respondeu em " + segundos(consulta_, resposta) +
-                      " s; linhas gravadas: " + ComMilhar(linhas_, milhar_);
+  if (resposta == 0) return "Aguardando o servidor: " + espera(consulta_, agora);
+  std::string texto = "O servidor respondeu em " + espera(consulta_, resposta) +
+                      "; linhas gravadas: " + ComMilhar(linhas_, milhar_);
   if (concluindo_) texto += "; gravando no disco";
   return texto;
 }
@@ -88,8 +135,16 @@
 void LinhaDeProgresso::Desenha() {
   std::unique_lock trava(mutex_);
   if (acorda_.wait_for(trava, kAntesDeMostrar, [this] { return parar_; })) return;
+  Ritmo ritmo;
   while (!parar_) {
-    const std::string texto = Texto();
+    std::string texto = Texto();
+    // Tested after Texto(): concluindo_ does not go back to false, so the rate never follows the
+    // words about the disk. An answer that came since then gives a first sample and no rate yet.
+    if (resposta_ != 0 && !concluindo_) {
+      ritmo.Anota(Relogio::now(), linhas_);
+      const auto porSegundo = ritmo.PorSegundo();
+      if (porSegundo) texto += " (" + ComMilhar(*porSegundo, milhar_) + "/s)";
+    }
     std::string linha = "\r" + texto;
     // Spaces over what is left of a longer line before.
     if (texto.size() < largura_) linha.append(largura_ - texto.size(), ' ');
